The first-frame smoke test can run without limit if the app keeps printing other text but never the expected line. It can also miss the line if the app prints it just before exiting. The whole wait should be bounded at 60 seconds and the app's last output should count. A failure should say whether the app had ended or was still running, so that its cause is clear.

The loop passes 60000 to each `waitForReadyRead()` call, so that limit applies to one silent gap and not to the wait as a whole. Every chunk of output starts a fresh 60 seconds. An app that draws nothing but prints a warning every second therefore keeps the loop alive for as long as it runs, and the test never reaches its `EXPECT_TRUE`. There is a second weakness at the other end: `waitForReadyRead()` returns false when the process finishes, even if the final bytes were taken into the `QProcess` buffer at that moment. The loop body is then skipped, and nothing reads those bytes afterwards.

I use one `QDeadlineTimer` for the loop and give each wait only the time that remains. Passing the remaining time is not enough by itself, because a wait with zero milliseconds can still return true when data is ready, so a chatty app could keep going. The loop condition therefore checks `hasExpired()` as well. Lowering the 60000 per call would not help, since the limit would still restart with each chunk. `remainingTime()` returns a `qint64` while the wait takes an `int`, and a value of at most 60000 converts safely.

After the loop, one more `readAll()` collects whatever is buffered. I do this before `kill()`, so that the verdict rests on what arrived during the wait. If the line was already found, the extra read does no harm. I also take the process state before `kill()`, because afterwards the app would look ended in either case. The failure text can then distinguish an app that ended from one that ran on, which the output alone does not show, least of all when it is empty.

Take an app that prints `warning` each second and never the line: at present the loop continues for as long as the app does, whereas with the deadline it stops after about 60 seconds and the failure says that the app ran on. Take an app whose `first frame` line is buffered just as it exits: at present `output` can stay empty and the check fails, whereas with the final read the line is found and the check passes. The check itself stays the same, so an app that reports its frame promptly passes as before. The one stricter case is a frame that arrives after more than 60 seconds in total, which now fails even if other output came in between.

@@ -5,6 +5,7 @@
  * the BuiltApp, so files written there have to be read while that object is alive.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHostAddress>
 #include <QImage>
@@ -101,13 +102,21 @@
     ASSERT_NO_FATAL_FAILURE(built.start({QStringLiteral("--report-first-frame")}));
     QProcess& app = built.process();
     QByteArray output;
-    // The line may arrive in pieces, so output is gathered and searched as a whole. The loop also
-    // ends when the app exits or stays silent for 60 seconds.
-    while (!output.contains("first frame\n") && app.waitForReadyRead(60000))
+    // The line may arrive in pieces, so output is gathered and searched as a whole. The deadline
+    // covers the whole wait, so an app that keeps printing other text cannot hold the test up. The
+    // loop also ends when the app exits.
+    const QDeadlineTimer deadline(60000);
+    while (!output.contains("first frame\n") && !deadline.hasExpired()
+           && app.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         output += app.readAll();
+    // When the app exits, waitForReadyRead() may return false with the last output still buffered.
+    output += app.readAll();
+    const bool stillRunning = app.state() != QProcess::NotRunning;
     app.kill();
     app.waitForFinished();
-    EXPECT_TRUE(output.contains("first frame\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("first frame\n"))
+        << (stillRunning ? "the app ran on without the line\n" : "the app ended without the line\n")
+        << output.toStdString();
 }
 
 } // namespace
